When a pixel comparison in the world-screen drawing tests fails, the report is hard to use. The text, goods number and icon checks say only that something was false, and the ground field check prints its colours as decimal numbers without the screen position. Failures of these checks should name the screen pixel, the colour found and the colour expected, in hexadecimal. For a text or a number, the report should also say how many of the compared pixels differ, and a comparison that compares no pixel should count as a failure. The colours and tolerances accepted today must stay the same.

These tests read the screen back and compare colours, so a failure is only as useful as what it says about the pixel. `TextGezeigt` and `zahlGezeigt` walk a whole picture and reduce the result to a `bool`. `EXPECT_TRUE` on a `bool` can report only that the value was false. Nothing tells the reader whether one letter edge is off, the picture sits one row too low, or it was never drawn.

The `nahe` lambda for the goods icons has the same weakness. It receives the colour found and the colour expected, compares them channel by channel, and discards both when it returns `false`. What remains is the streamed label, such as "icon of Holz". The most useful fact, which colour was on the screen instead, is lost at the moment the check knows it.

The ground field check is better off but still awkward. It uses `EXPECT_EQ` on two `uint32_t` colours, which GoogleTest prints in decimal, while the tests write their colours in hexadecimal. The position appears only as the expressions `p.x` and `p.y`, not as their values. Someone who wants to look at that pixel in a screenshot has to compute the position first.

The icon of Holz makes a good example. The check reads the pixel at 205 + 15 and 5 + 15, that is (220, 20), and expects 0x0A4080. Suppose the icon is missing and the wood shows there, which the check just above gives as 0x805020. Today the report says false and "icon of Holz". With the new check it also says "Pixel (220, 20) is 0x805020, expected 0x0A4080", and that points straight to a missing icon over intact wood.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function can return it in place of a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its message becomes part of the failure. The existing calls of `TextGezeigt` and `zahlGezeigt` can therefore keep their form and their streamed labels. The alternative is to put `EXPECT_EQ` inside the loops, but a misplaced text would then produce a failure for each wrong pixel. It would also break the check that a wrong text is recognised as wrong, because that one needs a result it can negate.

I want two comparisons. `PixelZeigt` handles a single screen pixel and takes an optional tolerance per channel, 0 by default. With a tolerance of 0, a difference in any of the three channels fails, so for 24-bit colours it is the same test as equality. With a tolerance of 2 it is exactly what `nahe` does now, since both reject a channel only when the absolute difference is greater than the allowance. The lambda then has no reason to exist.

`BildGezeigt` handles a whole picture. The text and the number checks differ in one point only, namely which pixels count as see-through. The text check passes over every pixel whose colour is 0xFF00FF. The number check passes over pixels with the raw key value, and only while `SDL_SRCCOLORKEY` is set. I keep both rules as they are and hand them in as a predicate, because merging them into one rule could quietly change which pixels are compared.

The present loops stop at the first mismatch. I let the new one run to the end and count, because the count separates the typical causes. A few wrong pixels suggest a wrong digit, while nearly all of them suggest a picture that is shifted or absent. The extra work is small for pictures of a few characters, and a passing check already visits every pixel today. The first differing pixel is still named, so there is a concrete place to start looking.

Counting also exposes a gap. If every pixel of a picture were see-through, the present loops would compare nothing and report success. A rendered text or number has visible pixels, so this should not occur in a healthy run, yet a check that looked at nothing must not pass. `BildGezeigt` therefore fails with its own message when the number of compared pixels is 0. For pictures that do have visible pixels, the verdict is the same as before.

`TextGezeigt` owns the surface it gets from `RendereText` and has to free it on every path after the null check. I hold the result in a variable, free the surface and then return. The message is a string inside the result, so it does not depend on the freed surface. The number pictures come from a cache and must not be freed, so `zahlGezeigt` can return directly. A missing picture stays a failure in both cases, but now the message says which text or number had none.

The ground check runs at 16 bits per pixel as well, where the screen cannot hold every colour. The expected value has to keep going through `Schirmfarbe` before it is compared, and the hexadecimal value in the message is then the one the screen can hold. I would not hide this conversion inside `PixelZeigt`. The text and number checks pass colours read from a surface, and leaving the conversion at the caller keeps it plain what each test expects.

The negative check with "FPS: 43" deserves more care once failures carry a reason. `EXPECT_FALSE` is satisfied by any failure, including a text for which no picture could be made. I keep that expectation and additionally require that the message speaks of differing pixels. The screen shows 42 at that moment, so the last digit has to differ, and this pins down that the comparison really took place.

The messages are now something people rely on, so they need a test of their own. A screen filled with 0x102030 gives exact answers. Asking for 0x102032 at (5, 7) must fail with both colours in the message, must pass with a tolerance of 2, and 0x102033 must still fail with that tolerance. A 4 by 2 picture with a single odd pixel, placed at (10, 20), must report 1 of 8 pixels and name (12, 21). It must pass when that pixel is see-through, and fail when all of them are.

The wood checks beside the icons can stay on `EXPECT_EQ`. Their coordinates are literals, so the failure already shows the position in the expression text. No expected colour, coordinate or tolerance changes anywhere, and the program itself is not touched. The one stricter point is the refusal to pass an empty comparison.

@@ -37,6 +37,47 @@
 void PumpeEreignisse() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) BehandleEreignis(e);
+}
+
+// A pixel of the screen with the colour found and the one called for, as a failure shows them.
+std::string Pixeltext(int x, int y, uint32_t ist, uint32_t soll) {
+  auto hex = [](uint32_t farbe) {
+    std::string text = "0x";
+    for (int s = 20; s >= 0; s -= 4) text += "0123456789ABCDEF"[(farbe >> s) & 0xF];
+    return text;
+  };
+  return "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(ist) +
+         ", expected " + hex(soll);
+}
+
+// Whether the screen shows the colour at (x, y). Each channel is compared by itself and may differ
+// by up to `spiel`; a difference of the whole values would weigh red far more than blue.
+::testing::AssertionResult PixelZeigt(int x, int y, uint32_t soll, int spiel = 0) {
+  uint32_t ist = Farbe(schirm, x, y);
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(int((ist >> s) & 0xFF) - int((soll >> s) & 0xFF)) > spiel)
+      return ::testing::AssertionFailure() << Pixeltext(x, y, ist, soll);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture lies on the screen with its corner at (x, y). Pixels for which `frei` holds
+// are see-through and passed over. All others are counted, since a few wrong ones hint at a wrong
+// digit and nearly all at a picture out of place.
+::testing::AssertionResult BildGezeigt(SDL_Surface* bild, int x, int y,
+                                       const std::function<bool(int, int)>& frei) {
+  int verglichen = 0, falsch = 0;
+  std::string erstes;
+  for (int j = 0; j < bild->h; ++j)
+    for (int i = 0; i < bild->w; ++i) {
+      if (frei(i, j)) continue;
+      ++verglichen;
+      uint32_t ist = Farbe(schirm, x + i, y + j), soll = Farbe(bild, i, j);
+      if (ist != soll && falsch++ == 0) erstes = Pixeltext(x + i, y + j, ist, soll);
+    }
+  if (verglichen == 0) return ::testing::AssertionFailure() << "no visible pixel to compare";
+  if (falsch == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << falsch << " of " << verglichen << " pixels differ, the first: " << erstes;
 }
 
 // Window or full screen, bits per pixel, screen width and height.
@@ -97,10 +138,10 @@
         erwartet = Streifenfarbe(SCHIENE, f.form);
       // The expected colour goes through Schirmfarbe because a 16-bit screen cannot hold every
       // 24-bit colour; a direct comparison would fail there.
-      EXPECT_EQ(Farbe(schirm, p.x, p.y), Schirmfarbe(erwartet));
+      EXPECT_TRUE(PixelZeigt(p.x, p.y, Schirmfarbe(erwartet)));
       // The rim shows below the piece of a border field only.
-      EXPECT_EQ(Farbe(schirm, p.x, p.y + 25),
-                Schirmfarbe(f.IstLand() && f.IstRand() ? RAHMEN : HIMMEL));
+      EXPECT_TRUE(
+          PixelZeigt(p.x, p.y + 25, Schirmfarbe(f.IstLand() && f.IstRand() ? RAHMEN : HIMMEL)));
     }
   // A road field takes its frame from the road part of the sheet.
   EXPECT_GE(karte->GibFeld(2, 1, 0).form, 16);
@@ -283,19 +324,40 @@
 }
 
 // Whether the text, rendered as the frame renders it, lies at (x, y) of the screen.
-bool TextGezeigt(ANZEIGE* a, const std::string& text, int x, int y) {
+::testing::AssertionResult TextGezeigt(ANZEIGE* a, const std::string& text, int x, int y) {
   SDL_Surface* t = a->schrift.RendereText(text);
-  if (!t) return false;
-  bool gleich = true;
-  for (int j = 0; j < t->h && gleich; ++j)
-    for (int i = 0; i < t->w && gleich; ++i) {
-      uint32_t farbe = Farbe(t, i, j);
-      // Magenta is the text's background and is passed over, so whatever lies behind the letters
-      // does not matter. All other pixels must match exactly.
-      if (farbe != 0xFF00FF) gleich = Farbe(schirm, x + i, y + j) == farbe;
-    }
+  if (!t) return ::testing::AssertionFailure() << "no picture of the text " << text;
+  // Magenta is the text's background and is passed over, so whatever lies behind the letters
+  // does not matter. All other pixels must match exactly.
+  ::testing::AssertionResult ergebnis =
+      BildGezeigt(t, x, y, [t](int i, int j) { return Farbe(t, i, j) == 0xFF00FF; });
   SDL_FreeSurface(t);
-  return gleich;
+  return ergebnis;
+}
+
+// The messages of the pixel comparisons, checked on a screen of one colour.
+TEST_F(ZeichnenTest, PixelvergleichNenntOrtUndFarben) {
+  Baue({"...."});
+  Oeffne();
+  SDL_SetClipRect(schirm, nullptr);
+  SDL_FillRect(schirm, nullptr, SDL_MapRGB(schirm->format, 0x10, 0x20, 0x30));
+  EXPECT_TRUE(PixelZeigt(5, 7, 0x102030));
+  EXPECT_STREQ(PixelZeigt(5, 7, 0x102032).message(),
+               "Pixel (5, 7) is 0x102030, expected 0x102032");
+  EXPECT_TRUE(PixelZeigt(5, 7, 0x102032, 2));
+  EXPECT_FALSE(PixelZeigt(5, 7, 0x102033, 2));
+
+  // A picture of 4 x 2 in the screen's colour, but for one pixel.
+  SDL_Surface* s = ErzeugeSchirmflaeche(4, 2, SDL_SWSURFACE);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x10, 0x20, 0x30));
+  SDL_Rect punkt{2, 1, 1, 1};
+  SDL_FillRect(s, &punkt, SDL_MapRGB(s->format, 0xE0, 0x10, 0x20));
+  EXPECT_STREQ(BildGezeigt(s, 10, 20, [](int, int) { return false; }).message(),
+               "1 of 8 pixels differ, the first: Pixel (12, 21) is 0x102030, expected 0xE01020");
+  EXPECT_TRUE(BildGezeigt(s, 10, 20, [](int i, int j) { return i == 2 && j == 1; }));
+  EXPECT_FALSE(BildGezeigt(s, 10, 20, [](int, int) { return true; })) << "nothing compared";
+  SDL_FreeSurface(s);
 }
 
 TEST_F(ZeichnenTest, BildrateUndUhrLinksUnterDerMinikarte) {
@@ -307,7 +369,10 @@
   EXPECT_TRUE(TextGezeigt(a, "FPS: 42", 0, 100));
   EXPECT_TRUE(TextGezeigt(a, "1 : 2 : 5", 0, 120));
   // Shows that the comparison can fail: one different digit at the same place is enough.
-  EXPECT_FALSE(TextGezeigt(a, "FPS: 43", 0, 100));
+  ::testing::AssertionResult andere = TextGezeigt(a, "FPS: 43", 0, 100);
+  EXPECT_FALSE(andere);
+  // A text without a picture would fail as well, so the reason is checked too.
+  EXPECT_NE(std::string(andere.message()).find("pixels differ"), std::string::npos);
 }
 
 TEST_F(ZeichnenTest, SpielzeitInStundenMinutenSekunden) {
@@ -354,19 +419,16 @@
   // Compares the number's picture with the screen pixel by pixel. Pixels in the key colour are
   // skipped only while the key is switched on. The rest are compared as colours, not raw values,
   // since the two surfaces may differ in format.
-  auto zahlGezeigt = [&](int32_t menge, int x, int y) {
+  auto zahlGezeigt = [&](int32_t menge, int x, int y) -> ::testing::AssertionResult {
     SDL_Surface* z = a->schrift.HoleZahl(menge);
-    if (!z) return false;
+    if (!z) return ::testing::AssertionFailure() << "no picture of the number " << menge;
     Uint32 schluessel = z->format->colorkey;
-    for (int j = 0; j < z->h; ++j)
-      for (int i = 0; i < z->w; ++i) {
-        SDL_LockSurface(z);
-        Uint32 p = LesePixel(z, i, j);
-        SDL_UnlockSurface(z);
-        if ((z->flags & SDL_SRCCOLORKEY) && p == schluessel) continue;
-        if (Farbe(schirm, x + i, y + j) != Farbe(z, i, j)) return false;
-      }
-    return true;
+    return BildGezeigt(z, x, y, [z, schluessel](int i, int j) {
+      SDL_LockSurface(z);
+      Uint32 p = LesePixel(z, i, j);
+      SDL_UnlockSurface(z);
+      return (z->flags & SDL_SRCCOLORKEY) && p == schluessel;
+    });
   };
 
   // The pointer is set on a field of the headquarters' island, because the board follows the
@@ -376,16 +438,9 @@
   EXPECT_EQ(a->bilder[7].streifen->w, 440);
   EXPECT_EQ(a->bilder[7].streifen->h, 100);
   EXPECT_EQ(Farbe(schirm, 201, 1), 0x805020u) << "wood";
-  // Opaque icons are blended, which may be off by one in a channel.
-  auto nahe = [](uint32_t ist, uint32_t soll) {
-    // Each channel is compared by itself and may differ by up to 2; a difference of the whole
-    // values would weigh red far more than blue.
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int((ist >> s) & 0xFF) - int((soll >> s) & 0xFF)) > 2) return false;
-    return true;
-  };
-  EXPECT_TRUE(nahe(Farbe(schirm, 205 + 15, 5 + 15), 0x0A4080u)) << "icon of Holz";
-  EXPECT_TRUE(nahe(Farbe(schirm, 455 + 15, 65 + 15), 0xB44080u)) << "icon of Munition";
+  // Opaque icons are blended, which may be off by one in a channel; the checks allow 2.
+  EXPECT_TRUE(PixelZeigt(205 + 15, 5 + 15, 0x0A4080u, 2)) << "icon of Holz";
+  EXPECT_TRUE(PixelZeigt(455 + 15, 65 + 15, 0xB44080u, 2)) << "icon of Munition";
   // The icon is 30 wide and ends at 284, the number starts at 290; x = 287 lies in the gap.
   EXPECT_EQ(Farbe(schirm, 255 + 32, 35 + 15), 0x805020u) << "wood between the icons";
   // Goods fill columns of three, 50 apart, in rows 30 apart. Number 6 is in the second column,
